The comparison of TWorkArea walks with the plain in-memory model falls short in two ways. It looks at the table only once, right after rows have been appended and some of them marked, so keys moved by an edit and records renumbered by Pack are never compared with it. It also has no query on a character field without a tag, the one kind that reads the whole table. Please extend the comparison to such a field. It should also hold after edits, flipped deletion marks, a reopen, an index rebuild, packs and later appends. Keep the existing checks.

EveryWalkSourceMatchesAModel builds sixty rows, keeps a copy of each in a local vector called model, and then compares Walk with the sorted copy for every combination of order, query and hide setting. It is the broadest check of what a walk visits, because the expected list is computed rather than typed in. Its limit is that it runs once, on a table that has only seen appends and deletion marks.

That state is the easiest one for the index. Each key was inserted once and never moved, and record numbers are still the ones Append handed out. The more demanding paths are Post on an existing record, which has to move keys, and Pack, which renumbers records and, according to the header of TWorkArea, writes the new index from the old entries without reading records or sorting keys. A wrong position there would show up as a wrong walk, so the model should be applied there too.

The second gap is in the queries. The comment at the top of the test says that a third field without a tag makes the record-order source answer a query by reading the table. The only such field that SetUp creates is SIZE, and SIZE is numeric. The last check of the same test asserts that a query on SIZE is refused with kInvalidArgument, so the comment promises something that the table cannot provide. The header of TWorkArea says that only a query on a field without a tag reads the whole table, and that path needs a character field.

I therefore add a fourth field to the table, NOTE, ten bytes wide and without a tag. I prefer this to a separate table for the one test, because Walk, Add and Reopen already work on the shared one. Add gets a trailing note parameter that defaults to an empty string, so the existing calls with two or three arguments compile as before and leave NOTE blank. The file's opening comment counts three fields, so it has to say four.

For the repeated comparison, the rows and the model must be within reach of more than one test body. I derive WorkAreaModelTest from WorkAreaTest and make the vector a member, model_, where record n is model_[n - 1]. The filling code becomes AddRows and the comparison becomes ExpectWalksMatchModel. I could put these members straight into WorkAreaTest, but most tests there have no use for a model. The cost is that the existing test now belongs to the suite WorkAreaModelTest, so anyone who selects it by its full name has to use the new one.

The alternative is to type the expected record numbers after each step, as the smaller tests do. With sixty rows and more than a dozen queries under three orders, such lists could not be checked by eye. Updating the model with one plain assignment or std::erase_if per step keeps the expectation independent of the index. std::erase_if needs C++20, which the project's headers already require through std::span.

EditRows changes rows that are already in the table. Every third row takes the disk, name and note of the row equally far from the other end. Take index 5, which is record 6: AddRows gives it disk "A", name "Readme" and note "news", and marks it. Its partner is index 54, with the long title cut to "Long title cut at twenty-", the name "Readme" and the note "ten bytes!". After the edit, record 6 has to leave the "A" range and appear among the long titles, and its mark has to stay.

EditRows then flips the mark on every fourth row, starting with the first. Of those fifteen rows, indexes 0, 20 and 40 are marked by AddRows and get recalled, and the other twelve become marked. This matters for the hidden views, because as AddRows leaves the table every marked row is on disk "A", and a hide setting that worked only for that one title would go unnoticed.

The NOTE queries use values chosen to separate the two match kinds. The notes cycle through blank, "new", "news" and "ten bytes!", each held for two rows. In a freshly filled table, an equality query for "new  " has to keep records 3 and 4 but not record 5, whose note is "news", while the prefix "new" keeps 3, 4, 5 and 6. The prefix "New" has to keep nothing, because case matters.

The literal "ten bytes! and more" checks the cut to the field width. The model currently cuts every equality literal to 25 bytes, which is right for DISKNAME but would leave that literal whole and match no note. The width therefore has to depend on the field: 10 for NOTE and 25 otherwise. Records 7 and 8 then match in a fresh table. FILENAME meets only prefix queries in this list, so its width of 30 plays no part.

ExpectWalksMatchModel also compares RecCount with the model's size and calls CheckIndex before it walks. If the table and the model have drifted apart, the count says so directly instead of leaving it to be guessed from long lists. At the end it turns hiding off and lifts the query, so that the next step starts from the full view and does not depend on whichever combination ran last.

One new test covers edits, then a plain close and reopen, then a reopen after F.cdx is removed. The rebuilt index is made from the table alone, so agreement with the model in both cases shows that the keys moved one by one and the keys built afresh produce the same walks. It also covers marked rows in a rebuild, which must stay visible while hiding is off.

The other new test edits the rows, packs away the marked ones, then packs with an equality drop for "B  ", and finally appends another sixty rows. After EditRows, records 5 and 6 are marked and records 1 to 4 are not, so the first pack has to turn record 7 into record 5. The drop literal carries trailing blanks on purpose, since the model stores that title as "B". The later appends check that new keys fall correctly among the renumbered ones.

The refusal of a query on SIZE stays in the original test with the same expected kind. The helpers contain ASSERT macros, which return only from the function they stand in, so the tests wrap the calls that change rows in ASSERT_NO_FATAL_FAILURE. Each repeated comparison has a SCOPED_TRACE naming its stage, because the trace inside the loop gives only order, literal and hide setting. The extra walks cover at most 81 rows each, so the added running time should be small, though I have not measured it.

@@ -1,5 +1,5 @@
 /*
- * Drives TWorkArea over a small three-field DBF table with two tags and checks, by record number,
+ * Drives TWorkArea over a small four-field DBF table with two tags and checks, by record number,
  * what a walk visits. SetUp creates F.dbf and opens it for writing in DISKNAME order. Add appends
  * and posts one row, and Walk records every record number from GoTop to Eof under the current
  * order, query and hide setting. The tests cover key order, typed and text queries, Seek, deletion
@@ -28,9 +28,12 @@
 protected:
     void SetUp() override {
         path_ = dir_ / "F.dbf";
+        // NOTE is a character field without a tag: a query on it has to read the table.
         ASSERT_TRUE(
             DbfTable::Create(
-                path_, {CharField("DISKNAME", 25), CharField("FILENAME", 30), NumField("SIZE", 20)},
+                path_,
+                {CharField("DISKNAME", 25), CharField("FILENAME", 30), NumField("SIZE", 20),
+                 CharField("NOTE", 10)},
                 true)
                 .ok());
         // Every test starts from an open, writable area in DISKNAME order.
@@ -47,12 +50,14 @@
         // their whole-name order separates them.
         return {{"DISKNAME", "DISKNAME"}, {"FILENAME", "LEFT(FILENAME,4)"}};
     }
-    void Add(const std::string& disk, const std::string& name, int64_t size = 0) {
+    void Add(const std::string& disk, const std::string& name, int64_t size = 0,
+             const std::string& note = "") {
         // A failed ASSERT here returns only from Add, not from the test that called it.
         ASSERT_TRUE(area_.Append().ok());
         area_.SetString("DISKNAME", disk);
         area_.SetString("FILENAME", name);
         area_.SetInt("SIZE", size);
+        area_.SetString("NOTE", note);
         ASSERT_TRUE(area_.Post().ok());
     }
     // Record numbers in the current order and query.
@@ -403,15 +408,26 @@
 }
 
 // Every walk source (record order, a range's record list, a tag range) against a model: the
-// records a typed query keeps, sorted by the order's whole value and then record number.
-TEST_F(WorkAreaTest, EveryWalkSourceMatchesAModel) {
-    // A third tag-less field makes the record-order source answer a query by reading the table.
+// records a typed query keeps, sorted by the order's whole value and then record number. The
+// model takes every change the table takes, so the comparison can be repeated after each one.
+class WorkAreaModelTest : public WorkAreaTest {
+protected:
     struct Rec {
         std::string disk, name;
         int64_t size;
         bool marked;
+        std::string note;
     };
-    std::vector<Rec> model;
+    void AddRows();   // appends sixty rows, twelve of them marked
+    void EditRows();  // moves keys and flips marks in rows that are already there
+    void ExpectWalksMatchModel();
+
+    std::vector<Rec> model_;  // record n is model_[n - 1]
+};
+
+void WorkAreaModelTest::AddRows() {
+    // The last note fills all 10 bytes of its field.
+    const char* notes[] = {"", "new", "news", "ten bytes!"};
     // "B" and "B  " trim to the same title, and the long title is cut to 25 bytes, so the model
     // stores them as the table compares them.
     const char* disks[] = {"A", "B", "B  ", "Long title cut at twenty-five bytes", "Q\"t"};
@@ -420,14 +436,43 @@
         // Every fourth name gains "tail"; i % 5 == 0 marks a row, and since (i * 7) % 5 is then 0,
         // every marked row is on disk "A".
         Rec r{disks[(i * 7) % 5], std::string(names[(i * 3) % 7]) + (i % 4 ? "" : "tail"), i % 3,
-              i % 5 == 0};
-        Add(r.disk, r.name, r.size);
+              i % 5 == 0, notes[(i / 2) % 4]};
+        Add(r.disk, r.name, r.size, r.note);
         if (r.marked) {
             ASSERT_TRUE(area_.Delete().ok());
         }
         r.disk = std::string(TrimTrailingBlanks(CutUtf8ToBytes(r.disk, 25)));
-        model.push_back(r);
-    }
+        model_.push_back(r);
+    }
+}
+
+void WorkAreaModelTest::EditRows() {
+    // Every third row takes the values of the row equally far from the other end, so keys leave
+    // their old place in both tags; an edited row keeps its mark.
+    for (size_t i = 2; i < model_.size(); i += 3) {
+        const Rec from = model_[model_.size() - 1 - i];
+        ASSERT_TRUE(area_.Go(uint32_t(i + 1)).ok());
+        area_.SetString("DISKNAME", from.disk);
+        area_.SetString("FILENAME", from.name);
+        area_.SetString("NOTE", from.note);
+        ASSERT_TRUE(area_.Post().ok());
+        model_[i].disk = from.disk;
+        model_[i].name = from.name;
+        model_[i].note = from.note;
+    }
+    // Flipping every fourth mark recalls some rows and marks rows of other disks than "A".
+    for (size_t i = 0; i < model_.size(); i += 4) {
+        Rec& r = model_[i];
+        ASSERT_TRUE(area_.Go(uint32_t(i + 1)).ok());
+        ASSERT_TRUE((r.marked ? area_.Recall() : area_.Delete()).ok());
+        r.marked = !r.marked;
+    }
+}
+
+void WorkAreaModelTest::ExpectWalksMatchModel() {
+    EXPECT_EQ(area_.RecCount(), model_.size());
+    EXPECT_TRUE(area_.CheckIndex().ok());
+    const int note = area_.FieldIndex("NOTE");
     const int disk = area_.FieldIndex("DISKNAME"), name = area_.FieldIndex("FILENAME");
     using M = TableQuery::Match;
     const TableQuery queries[] = {
@@ -441,21 +486,28 @@
         {M::kPrefix, name, "Q\""},
         {M::kPrefix, name, ""},
         {M::kPrefix, disk, "B"},
+        // No tag answers these: the table itself is read.
+        {M::kEquals, note, "new  "},
+        {M::kEquals, note, "ten bytes! and more"},
+        {M::kPrefix, note, "new"},
+        {M::kPrefix, note, "New"},
     };
     for (const char* order : {"", "DISKNAME", "FILENAME"}) {
         for (const TableQuery& q : queries) {
             for (bool hide : {false, true}) {
                 SCOPED_TRACE(std::string(order) + " / " + q.literal + (hide ? " hidden" : ""));
                 std::vector<std::pair<std::string, uint32_t>> want;
-                for (size_t i = 0; i < model.size(); ++i) {
-                    const Rec& r = model[i];
+                for (size_t i = 0; i < model_.size(); ++i) {
+                    const Rec& r = model_[i];
                     if (hide && r.marked) continue;
-                    const std::string& value = q.field == disk ? r.disk : r.name;
-                    std::string stored = value;
-                    // As in the table, an equality literal is cut to 25 bytes and trimmed before
-                    // it is compared.
+                    const std::string& stored = q.field == disk   ? r.disk
+                                                : q.field == note ? r.note
+                                                                  : r.name;
+                    // As in the table, an equality literal is cut to its field's width and trimmed
+                    // before it is compared; only DISKNAME and NOTE meet one here.
+                    const size_t width = q.field == note ? 10 : 25;
                     if (q.match == M::kEquals &&
-                        stored != TrimTrailingBlanks(CutUtf8ToBytes(q.literal, 25))) {
+                        stored != TrimTrailingBlanks(CutUtf8ToBytes(q.literal, width))) {
                         continue;
                     }
                     // A prefix is compared with the stored value as it is; an empty prefix keeps
@@ -484,9 +536,61 @@
             }
         }
     }
+    // The next step starts with every record in view again.
+    area_.SetHideDeleted(false);
+    ASSERT_TRUE(area_.Query("").ok());
+}
+
+TEST_F(WorkAreaModelTest, EveryWalkSourceMatchesAModel) {
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    ExpectWalksMatchModel();
     // A prefix query on the numeric SIZE field is refused.
-    EXPECT_EQ(area_.SetQuery({M::kPrefix, area_.FieldIndex("SIZE"), "1"}).kind(),
-              Status::Kind::kInvalidArgument);
+    EXPECT_EQ(
+        area_.SetQuery({TableQuery::Match::kPrefix, area_.FieldIndex("SIZE"), "1"}).kind(),
+        Status::Kind::kInvalidArgument);
+}
+
+TEST_F(WorkAreaModelTest, WalksMatchAfterEditsReopenAndIndexRebuild) {
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    ASSERT_NO_FATAL_FAILURE(EditRows());
+    {
+        SCOPED_TRACE("edited");
+        ExpectWalksMatchModel();
+    }
+    // The stored index and one built anew from the table must both give the same walks.
+    for (bool drop_index : {false, true}) {
+        SCOPED_TRACE(drop_index ? "index rebuilt" : "reopened");
+        ASSERT_TRUE(area_.Close().ok());
+        if (drop_index) {
+            ASSERT_EQ(::unlink((dir_ / "F.cdx").c_str()), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectWalksMatchModel();
+    }
+}
+
+TEST_F(WorkAreaModelTest, WalksMatchAfterPacksAndLaterAppends) {
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    ASSERT_NO_FATAL_FAILURE(EditRows());
+    // Erasing from the model renumbers the rows behind, as a pack does in the table.
+    ASSERT_TRUE(area_.Pack().ok());
+    std::erase_if(model_, [](const Rec& r) { return r.marked; });
+    {
+        SCOPED_TRACE("marked rows packed");
+        ExpectWalksMatchModel();
+    }
+    ASSERT_TRUE(
+        area_.Pack(nullptr, {TableQuery::Match::kEquals, area_.FieldIndex("DISKNAME"), "B  "})
+            .ok());
+    std::erase_if(model_, [](const Rec& r) { return r.disk == "B"; });
+    {
+        SCOPED_TRACE("title dropped");
+        ExpectWalksMatchModel();
+    }
+    // New keys must find their place among the renumbered ones.
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    SCOPED_TRACE("appended after the packs");
+    ExpectWalksMatchModel();
 }
 
 }  // namespace
